The cost tests claim more than they check. When some but not all of n plain checks at one instant are admitted, the comparison with a cost of n asserts nothing, although that is where "admitted whole or not at all" matters most. The two tests of a refused cost then let a single plain request through, so a refusal that quietly charged part of the allowance could still pass. The tests should require such a cost to be refused, and should show that each refusal they provoke leaves the client's entire remaining allowance usable. Engine behaviour stays as it is.

The comparison test runs n plain checks on `singles` and one check of cost n on `costed`, with both engines in the same state. It records two flags: `all`, which survives only if every plain check is admitted, and `none`, which is set when the first one is refused. The assertions hang on `if (all)` and `else if (none)`, and the follow-up comparison on `if (all || none)`. A round in which the first plain check passes and a later one fails matches neither flag, so it ends without a single expectation.

That mixed round is the interesting one. Take a window that admits 5 requests, a history of 3 accepted ones and n = 4. The plain checks give two admissions and then two refusals, so `all` is false and `none` is false. Under the present lines, an engine that admitted the cost of 4, or one that refused it but still charged two units, would pass this round. With the new lines `admitted` is 2, the cost has to be refused, and two plain checks on `costed` still have to pass.

The two refusal tests have a milder form of the same weakness. In the first, a cost of 2 is admitted, a cost of `capacity` is refused, and one plain request is expected to fit. With a capacity of 5 there are 3 units left at that point, so a refusal that wrongly took 1 or 2 of them would still leave room for that one request. In the other test, the cost above the allowance is refused on a fresh client, so a faulty refusal could take 4 of 5 units unnoticed. The comment says the refusal took nothing, but the assertion only proves that it did not take everything.

I replace the two flags with a count of admitted plain checks. `all` follows from it as `admitted == n`, and every other round goes to a plain `else` that expects a refusal. In that branch I replay exactly `admitted` plain checks on `costed` and expect each to pass. Both engines have then taken the same amount, so the closing comparison of `allowed` and `remaining` can run in every round without a condition. When the first plain check is refused, `admitted` is 0 and the replay does nothing, so that case keeps the expectations it has today.

An alternative is to keep `none` and add a third flag for the mixed case, but three flags that must partition the rounds are easy to get wrong again. Comparing `remaining` on the refused result with an expected number is also possible, yet it would need a separate calculation for each algorithm. Replaying plain checks uses the engine's own decisions as the reference. It also avoids rounding differences, because the replay repeats the same single-unit steps that `singles` has made.

For the refusal tests I keep the plain request and follow it with a cost equal to everything that should be left, then one more plain request that must be refused. With a capacity of 5, the first test goes 2, refused 5, 1, then `capacity - 3` = 2, and the bucket or window is full. The second goes refused 7, 1, then `capacity - 1` = 4, and is full as well. If a refusal had taken even one unit, the large cost would not fit. The final refusal also shows that no allowance was handed back by mistake.

The clock does not move between these steps, so no refill or drain can hide a difference. The leaky bucket admits while its level is below capacity, so a cost of n has to be decided as the last of n unit requests. A level of 3 with a cost of 2 then ends exactly at 5, and the next plain request is refused, just as in the other algorithms.

The mixed branch should not become empty unnoticed either, for example if someone shortens the history or changes the seed. I count the rounds with some but not all admissions in `mixed` and expect at least one after the loop. The seed is fixed, and n reaches 4, so 200 rounds should very probably contain several for each algorithm; that still has to be confirmed by running the suite. The test's name and comment speak only of the all and none cases, so both change to match.

@@ -56,8 +56,10 @@
 }
 
 // Where n plain checks at one instant would all be admitted, a cost of n is admitted and
-// leaves the same allowance; where the first of them would be refused, so is the cost.
-TEST_P(CostTest, CostNAgreesWithNPlainChecksWhenAllOrNoneAreAdmitted) {
+// leaves the same allowance; where any of them would be refused, so is the cost, and what
+// the others would have taken is still there.
+TEST_P(CostTest, CostNAgreesWithNPlainChecks) {
+    int mixed = 0;  // rounds where some of the plain checks are admitted, but not all
     std::mt19937_64 random(11);
     for (int round = 0; round < 200; ++round) {
         Engine singles(config(), clock_);
@@ -71,14 +73,13 @@
         }
         advance(static_cast<int64_t>(random() % 400));
         const uint64_t n = 1 + random() % 4;
-        bool all = true;
-        bool none = false;
+        uint64_t admitted = 0;
         CheckResult last;
         for (uint64_t i = 0; i < n; ++i) {
             last = singles.check(std::nullopt, "c", "/", kT);
-            all = all && last.allowed;
-            if (i == 0) none = !last.allowed;
+            if (last.allowed) ++admitted;
         }
+        const bool all = admitted == n;
         const CheckResult cost = decide(costed, "c", static_cast<double>(n));
         // Adding n at once rounds once where n additions round n times, so a bucket's
         // fractional level may differ in its last bit: the waits agree to the millisecond.
@@ -90,19 +91,24 @@
             EXPECT_TRUE(cost.allowed) << "round " << round;
             EXPECT_EQ(cost.remaining, last.remaining) << "round " << round;
             EXPECT_TRUE(near(cost.whole_after_ms, last.whole_after_ms)) << "round " << round;
-        } else if (none) {
+        } else {
             EXPECT_FALSE(cost.allowed) << "round " << round;
+            if (admitted > 0) ++mixed;
+            // The refusal took nothing: as many plain checks pass as did one by one.
+            for (uint64_t i = 0; i < admitted; ++i) {
+                EXPECT_TRUE(costed.check(std::nullopt, "c", "/", kT).allowed)
+                    << "round " << round << ", plain check " << i;
+            }
         }
-        // Afterwards both decide alike when the cost was all-or-none like the singles.
-        if (all || none) {
-            const CheckResult a = singles.check(std::nullopt, "c", "/", kT);
-            const CheckResult b = costed.check(std::nullopt, "c", "/", kT);
-            EXPECT_EQ(std::make_tuple(a.allowed, a.remaining),
-                      std::make_tuple(b.allowed, b.remaining))
-                << "round " << round;
-        }
+        // Now both have taken the same, and decide alike.
+        const CheckResult a = singles.check(std::nullopt, "c", "/", kT);
+        const CheckResult b = costed.check(std::nullopt, "c", "/", kT);
+        EXPECT_EQ(std::make_tuple(a.allowed, a.remaining),
+                  std::make_tuple(b.allowed, b.remaining))
+            << "round " << round;
         set_clock(kT);
     }
+    EXPECT_GT(mixed, 0);
 }
 
 // A refused cost takes nothing, and its wait says when it would be admitted whole.
@@ -112,8 +118,10 @@
     EXPECT_TRUE(decide(engine, "c", 2).allowed);
     const CheckResult refused = decide(engine, "c", capacity);
     ASSERT_FALSE(refused.allowed);
-    // One plain request still fits: the refusal took nothing.
+    // One plain request still fits, then all of the rest at once: the refusal took nothing.
     EXPECT_TRUE(engine.check(std::nullopt, "c", "/", kT).allowed);
+    EXPECT_TRUE(decide(engine, "c", capacity - 3).allowed);
+    EXPECT_FALSE(engine.check(std::nullopt, "c", "/", kT).allowed);
     Engine fresh(config(), clock_);
     decide(fresh, "c", 2);
     const CheckResult again = decide(fresh, "c", capacity);
@@ -131,7 +139,10 @@
     const CheckResult result = decide(engine, "c", over);
     EXPECT_FALSE(result.allowed);
     EXPECT_EQ(result.admit_after_ms, kNone);
+    // The whole allowance is still there, and no more than that.
     EXPECT_TRUE(engine.check(std::nullopt, "c", "/", kT).allowed);
+    EXPECT_TRUE(decide(engine, "c", GetParam().capacity - 1).allowed);
+    EXPECT_FALSE(engine.check(std::nullopt, "c", "/", kT).allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, CostTest,
